Counting pixels of a colour locks and unlocks the surface again for each pixel it looks at, and nothing checks whether SDL granted the lock. If a lock is refused, the test goes on to compare whatever the pixel memory then holds, and its result means nothing. Make one count read its whole rectangle under a single lock. A refused lock, in a count or in a single pixel read, should fail the running test with SDL's reason; the count is then 0 and the single read matches no real colour. Colours and counts from surfaces that lock normally must stay as they are.

At present pixel_at does three jobs in one body: it locks the surface, reads the stored value and unlocks, and then it turns the value into RGB. That suits a test that asks for one pixel. count_colour, however, calls pixel_at inside its double loop, so the lock is taken and released once for every pixel of the clipped rectangle. A rectangle of 320 by 15 pixels, all inside the surface, costs 4800 lock and unlock pairs to produce a single number.

The second problem is that pixel_at drops the result of SDL_LockSurface. SDL returns 0 when the surface is locked and -1 when it is not. In the second case the present code still reads through surface->pixels, and then calls SDL_UnlockSurface for a lock it never got. The test receives a colour or a count that looks ordinary, and a check on it may pass or fail for reasons unrelated to the drawing. I don't know of a test where this happens, but a helper whose only purpose is to supply evidence should not stay silent about it.

Both problems come from the lock living inside the per-pixel read, so I separate the two. A static read_pixel keeps the pointer arithmetic, the switch on BytesPerPixel and the SDL_GetRGB call as they are, and simply requires that the caller already holds the lock. pixel_at becomes a lock followed by one read_pixel. count_colour takes one lock before its loops and calls read_pixel inside them. The file's opening comment says that the counting functions come down to pixel_at, which stops being true, so it has to name the shared read instead.

For the lock itself I want a small scoped class, SurfaceLock, rather than paired calls in both functions. Each function now has an early return for the refused case, and the unlock must happen only if the lock succeeded. With a destructor that checks its own flag, neither function can get that wrong. Copying is deleted, because a copy would unlock the surface twice. The constructor is also the one place that reports a refusal, through ADD_FAILURE with SDL_GetError, in the same way as the file reports a display or font that does not open.

The code suggests a faster route that I reject: map the wanted colour once with SDL_MapRGB and compare stored values directly. On a surface with fewer than 8 bits per channel this changes the answer. With 5 bits of red, 128 is stored as 16, and SDL_GetRGB expands 16 to a value slightly above 128. The present comparison therefore does not count such a pixel as red 128, whereas a comparison of mapped values would. On a palette surface, two indexes may also hold the same colour, and SDL_MapRGB returns only one of them. The header promises pixels of exactly this colour, so the comparison stays in RGB after conversion.

After a refusal the functions still have to return something, since ADD_FAILURE records the failure and lets the test continue. pixel_at returns {-1, -1, -1}. Rgb holds plain ints and SDL_GetRGB fills Uint8 values, so no pixel that was really read can equal that. count_colour returns 0, because it has counted nothing. A check that expects 0 would be satisfied by that value, and so would a comparison of two refused reads with each other, but the recorded failure marks the test as failed in both cases.

Clipping must give the same result as before. Take a surface at least 3 pixels wide and a call with x = -2, y = 0, w = 5 and h = 1. Today xx runs from 0 up to but not including 3, so columns 0, 1 and 2 are read under three separate locks. With left = 0 and right = 3 computed beforehand, the same three columns are read under one lock, and the count is identical. If that surface refuses its lock, today's call compares three unreliable values and returns somewhere from 0 to 3 with no message. The new call returns 0 and adds a failure with SDL's text.

An empty rectangle differs slightly. If right is not greater than left, the loops do nothing today and no lock is ever attempted. Now the lock is taken once before the loops, and the count is still 0 when it succeeds. I don't add a shortcut for this, since one extra lock is harmless and a surface that cannot be locked is worth hearing about even then.

The signatures of pixel_at and count_colour do not change, so tests that call them compile as before. Code that compares two frames by calling pixel_at at each position still takes one lock per call on each surface; giving such code a whole-frame lock would need a new declaration in the header, which is a separate matter. The clipping uses std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The existing tests that count background, directory and entry colours already pin down the normal path, because the pixels visited and the comparison are the same. A further test could count a known fill through a rectangle that hangs over the left edge and expect only the columns inside. A refused lock is harder to provoke on an ordinary software surface, so I expect that branch to be checked by reading it rather than by a dedicated test.

@@ -1,13 +1,15 @@
 /*
  * Opens the one screen and font that the tests share, and reads colours back from surfaces.
- * open_test_screen must succeed before a test draws through its state. The counting functions all
- * come down to pixel_at, which turns a stored pixel of any depth into RGB for comparison.
+ * open_test_screen must succeed before a test draws through its state. pixel_at and the counting
+ * functions all come down to read_pixel, which turns a stored pixel of any depth into RGB for
+ * comparison. They hold one SurfaceLock per call, and a lock that SDL refuses fails the test.
  */
 #include "screen_probe.h"
 #include "console.h"
 
 #include "screen/screen_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -54,9 +56,38 @@
     return true;
 }
 
-Rgb pixel_at(SDL_Surface *surface, int x, int y)
+namespace {
+
+// Keeps a surface locked while its pixels are read. A refused lock fails the running test, and
+// held() then tells the reader to leave the pixels alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface *target)
+        : surface(target), locked(SDL_LockSurface(target) == 0)
+    {
+        if (!locked)
+            ADD_FAILURE() << "surface did not lock: " << SDL_GetError();
+    }
+    ~SurfaceLock()
+    {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    SDL_Surface *surface;
+    bool locked;
+};
+
+}  // namespace
+
+// The caller holds the surface's lock.
+static Rgb read_pixel(const SDL_Surface *surface, int x, int y)
 {
-    SDL_LockSurface(surface);
     const SDL_PixelFormat *f = surface->format;
     const Uint8 *p = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch + x * f->BytesPerPixel;
     Uint32 value = 0;
@@ -68,19 +99,34 @@
     case 3: value = static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16); break;
     default: value = *reinterpret_cast<const Uint32 *>(p); break;
     }
-    SDL_UnlockSurface(surface);
     Uint8 r, g, b;
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return {r, g, b};
 }
 
+Rgb pixel_at(SDL_Surface *surface, int x, int y)
+{
+    SurfaceLock lock(surface);
+    // No stored pixel converts to these values, so the result matches no real colour.
+    if (!lock.held())
+        return {-1, -1, -1};
+    return read_pixel(surface, x, y);
+}
+
 int count_colour(SDL_Surface *surface, int x, int y, int w, int h, Rgb colour)
 {
+    // Clips the rectangle to the surface: x = -2 with w = 5 counts columns 0 to 2.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, surface->w);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, surface->h);
+    SurfaceLock lock(surface);
+    if (!lock.held())
+        return 0;
     int count = 0;
-    // Clips the rectangle to the surface: x = -2 with w = 5 counts columns 0 to 2.
-    for (int yy = std::max(y, 0); yy < std::min(y + h, surface->h); yy++)
-        for (int xx = std::max(x, 0); xx < std::min(x + w, surface->w); xx++)
-            if (pixel_at(surface, xx, yy) == colour)
+    for (int yy = top; yy < bottom; yy++)
+        for (int xx = left; xx < right; xx++)
+            if (read_pixel(surface, xx, yy) == colour)
                 count++;
     return count;
 }
